The test of the large squares' frames says that the frame is two pixels wide on every side, but it never looks at the bottom edge, and it probes each of the other three edges near one end only. It also renders the charts at 1x alone, so a frame that fails to grow with the picture at 2x would pass unnoticed. We want the frame's width checked on all four sides, near both ends of each side, at 1x and at 2x. A failure should say which edge is wrong, near which end, and how deep.

largeSquaresHaveTwoPixelFrames renders every chart of the table at a scale of 1.0 and goes through the pair's two squares and the four ranked ones. For each square it takes three probes, each stepping three pixels inwards: the left edge near the top, the top edge near the left, and the right edge near the bottom. The first two pixels must have mark.frame and the third mark.fill. The comment above it promises "every side", yet no probe starts from the bottom edge.

The second gap is the scale. Since the 1.0 is written into the renderChart call, the test says nothing about the frame in a picture of twice the size. The painter's header says that the same drawing code serves the window at any scale, so a frame two logical pixels wide should be four device pixels wide at 2x. A frame that stayed at two device pixels would look thin there, and this test would still pass.

A concrete square shows the first gap. Suppose a square has its top left at (20, 10) and is 30 pixels on each side. At 1x its QRect then has right() 49 and bottom() 39. The present probes read (20 to 22, 14), (24, 10 to 12) and (49 down to 47, 35). If the bottom frame were one pixel thick, the pixel at (24, 38) would have the fill instead of the frame colour, and none of the three probes reads it. The new probes read (24, 39 down to 37) and (45, 39 down to 37), so the fault shows at depth 1 wherever the two colours differ.

At 2x the same square becomes 60 device pixels wide, starting at (40, 20), with right() 99 and bottom() 79. The expected frame is four pixels, and the distance along the side becomes eight. The probe of the bottom edge near its left end therefore reads x = 48 at y = 79 down to 75, where the first four pixels must be frame and the fifth fill. If the frame had kept a width of two device pixels, depth 2 would already show the fill, and the check would fail there.

The smallest repair would be a fourth QVERIFY2 for the bottom edge. I prefer to describe the probes as data, because eight of them written out would be eight nearly equal statements with the signs of the offsets changing in each, which is where a slip goes unseen. A small struct holds the name, the outermost pixel and the inward step, and one helper lists both ends of each side for a QRect. One QVERIFY2 then serves them all, and the name goes into its message.

For the scale I use a _data function with one row for 1x and one for 2x, rather than a loop over scales inside the test. With rows, Qt Test names the scale when a check fails, and a failure at 1x does not keep the 2x row from running. The frame's expected width is int(2 * scale), computed once after the QFETCH. The loop runs up to and including that depth, so it still ends on the first pixel of fill. That last pixel matters, since without it a frame that is too thick would pass.

The square has to be scaled before it is rounded to a QRect. If I rounded the logical rectangle first and doubled the result, any fraction in it would be lost before the doubling. At 1x the scaled rectangle is the same as mark.rect, so toRect() gives what it gives now. The probes rely on QRect's convention that right() and bottom() are the last pixels inside the rectangle, which the present right edge check relies on as well.

The digit must not get in the way of the probes. Today's probes stand 4 pixels from a corner for that reason, and I keep the same logical distance by passing int(4 * scale). The new positions mirror the existing ones about the middle of the square. The digit is meant to be centred and the deepest probe goes just past the frame, so the mirrored positions should be as clear of it as the present ones are.

No existing check is lost. At 1x, the present three probes are among the eight new ones, with the same pixels and the same expected colours. The message changes slightly: it names the end as well as the edge, and it gives the depth in device pixels, because at 2x a bare "px" could be read either way.

I change only the test, so it has to pass with the painter as it stands. The exact colours that it already demands at 1x suggest that the large squares lie on whole logical pixels, and such edges fall on whole device pixels at 2x too. I therefore expect exact equality to hold there without any tolerance. I leave out fractional scales such as 1.25, because two logical pixels are then two and a half device pixels, and no exact colour can be expected at the inner edge of the frame.

@@ -119,6 +119,33 @@
     p.drawText(QRectF(QPointF(0, 0), mark.rect.size() * 2), Qt::AlignCenter, digit);
     p.end();
     return inkIn(image, QRectF(image.rect()), mark.fill, mark.digitColour);
+}
+
+// Where to look at one side of a square, in device pixels: the outermost pixel, and the step inwards from it.
+struct SideProbe
+{
+    QString name;
+    QPoint outermost;
+    QPoint inwards;
+};
+
+// Two probes of each side of a square, each the given number of pixels along the side from one of its ends.
+QList<SideProbe> sideProbes(const QRect &square, int along)
+{
+    const int left = square.left();
+    const int right = square.right();
+    const int top = square.top();
+    const int bottom = square.bottom();
+    return {
+        {QStringLiteral("left edge near its top"), {left, top + along}, {1, 0}},
+        {QStringLiteral("left edge near its bottom"), {left, bottom - along}, {1, 0}},
+        {QStringLiteral("right edge near its top"), {right, top + along}, {-1, 0}},
+        {QStringLiteral("right edge near its bottom"), {right, bottom - along}, {-1, 0}},
+        {QStringLiteral("top edge near its left"), {left + along, top}, {0, 1}},
+        {QStringLiteral("top edge near its right"), {right - along, top}, {0, 1}},
+        {QStringLiteral("bottom edge near its left"), {left + along, bottom}, {0, -1}},
+        {QStringLiteral("bottom edge near its right"), {right - along, bottom}, {0, -1}},
+    };
 }
 
 // The squares of a chart, the advice lines' in chart pixels.
@@ -280,31 +307,38 @@
         }
     }
 
-    // The large squares have a frame two pixels wide on every side, then the boat's fill.
+    // The large squares have a frame two logical pixels wide on every side, then the boat's fill.
+    void largeSquaresHaveTwoPixelFrames_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addRow("at 1x") << 1.0;
+        QTest::addRow("at 2x") << 2.0;
+    }
+
     void largeSquaresHaveTwoPixelFrames()
     {
+        QFETCH(qreal, scale);
+        const int frameWidth = int(2 * scale);
         for (const ChartEntry &entry : kazetori::chartTable()) {
-            const QImage image = kazetori::renderChart(&entry, 1.0);
+            const QImage image = kazetori::renderChart(&entry, scale);
             const kazetori::ChartLayout layout = kazetori::layOutChart(entry);
             QList<kazetori::ChartMark> marks{layout.pair.begin(), layout.pair.end()};
             for (const kazetori::ChartRank &rank : layout.ranks)
                 marks << rank.mark;
             for (const kazetori::ChartMark &mark : marks) {
-                const QRect square = mark.rect.toRect();
+                const QRect square = QRectF(mark.rect.topLeft() * scale, mark.rect.size() * scale).toRect();
                 const QString where = QStringLiteral("the square of %1 in %2-%3")
                                           .arg(mark.boat)
                                           .arg(entry.pair.first)
                                           .arg(entry.pair.second);
-                // Near a corner, clear of the digit: inwards from the left edge and down from the top edge.
-                const int along = 4;
-                for (int depth = 0; depth < 3; ++depth) {
-                    const QColor expected = depth < 2 ? mark.frame : mark.fill;
-                    QVERIFY2(image.pixelColor(square.left() + depth, square.top() + along) == expected,
-                        qPrintable(QStringLiteral("%1: left edge, %2 px in").arg(where).arg(depth)));
-                    QVERIFY2(image.pixelColor(square.left() + along, square.top() + depth) == expected,
-                        qPrintable(QStringLiteral("%1: top edge, %2 px in").arg(where).arg(depth)));
-                    QVERIFY2(image.pixelColor(square.right() - depth, square.bottom() - along) == expected,
-                        qPrintable(QStringLiteral("%1: right edge, %2 px in").arg(where).arg(depth)));
+                // Near the corners, clear of the digit: inwards through the frame to the first pixel of the fill.
+                for (const SideProbe &side : sideProbes(square, int(4 * scale))) {
+                    for (int depth = 0; depth <= frameWidth; ++depth) {
+                        const QColor expected = depth < frameWidth ? mark.frame : mark.fill;
+                        QVERIFY2(image.pixelColor(side.outermost + side.inwards * depth) == expected,
+                            qPrintable(
+                                QStringLiteral("%1: %2, %3 device px in").arg(where).arg(side.name).arg(depth)));
+                    }
                 }
             }
         }
